The accepting manifest tests look at only part of what parse_manifest() returns. The date test checks that each form is accepted, but not that its text comes back as published. The optional-member test ignores version, url and signature, and it covers only a null "notes" with a missing "pub_date". Have the accepting tests check all five members. Cover both optional members absent and null, a fractional second combined with an offset, and a manifest with reordered members, extra whitespace and escaped strings. A wrongly returned member should then fail a test. The parser itself stays as it is.

The accepting tests differ in how much they check. ReadsAllMembers compares version, notes, pub_date, url and signature with literal values. OptionalMembersMayBeAbsentOrNull compares only notes and pub_date with the empty string, and DateForms only asks whether the result is ok(). The tolerated variations are therefore the inputs whose results are checked least.

DateForms has the clearest gap. For "2026-12-01t10:00:00z", the present line evaluates parse_manifest(text).ok() and drops the rest of the result. If the parser returned "2026-12-01T10:00:00Z", or an empty string, the test would still pass. The Manifest struct documents pub_date as the date-time text as published, so the lower-case letters should come back as they were given. With the new check, the expected pub_date is the loop's own date, and either of those two wrong results fails.

OptionalMembersMayBeAbsentOrNull has one input, with "notes" set to null and "pub_date" left out. Its comment says that null and absence lead to the same empty string, but each member is tried in only one of the two states. A parser that refused a null "pub_date" would pass today, even though the test's name says that optional members may be null. Four short variants cover this: neither member present, only "notes" null, only "pub_date" null, and both null. The second variant is the combination that the test uses now, so that case stays covered.

In all four variants the expected result is the same: version "1.0.0", the given url, signature "s", and two empty strings. This makes a loop a natural fit, and it states the rule more directly than four separate tests would. It also brings the three required members into the comparison. They are not checked there today, so a null "notes" that somehow disturbed the signature would go unnoticed.

Repeating one success assertion and five comparisons in each test would be noisy, so I want one small helper that takes the result and an expected Manifest. Comparing two Manifest values directly is not possible, because the struct declares no equality operator, and adding one to production code only for these tests would be the wrong trade. Comparing member by member also gives better output, since a failure names the member that differs. The helper keeps the ASSERT_TRUE on ok() with the error text streamed. A refused manifest then reports its reason, and the helper returns before it reads a value that does not exist.

For the expected values I use designated initializers. Result already relies on a defaulted comparison operator, so the program is compiled as C++20 and they are available. All Manifest members are strings, and a positional list would make it easy to swap two of them. I name all five members at every call, including the empty ones, so that the expectation is complete where it is read.

ReadsAllMembers should use the helper as well. Its five literal values stay the same and success is still asserted first, so the test checks exactly what it checks now. Leaving it with its own copy of the same comparisons would give the file two ways to say one thing.

A shared helper has one cost: a failure is reported at a line inside the helper, and in a loop that does not say which input was at fault. SCOPED_TRACE solves this with the library the tests already use. In the optional-member loop I trace the whole JSON text, because the first variant adds nothing and an empty trace would not help. In DateForms I trace the date, which is what the present assertion prints on failure.

The date list has a fraction with "Z" and offsets without a fraction, but no value with both. RFC 3339 allows the combination, and a check that reads a fraction and then expects only "Z" would wrongly refuse it. I add "2026-12-01T10:00:00.123+02:00", which joins two pieces that are already accepted separately. I leave out forms whose treatment is less certain.

One more accepting case concerns JSON itself. The manifest is published as text, so its members may arrive in another order, with whitespace around the colons, and with escapes inside strings. Release notes are the likeliest place for escapes, since they often span several lines. In the new input, notes contains an escaped newline, escaped quotes and \u00e9. The expected string holds a real newline, plain quotes and the two UTF-8 bytes \xc3\xa9. The slashes in url are escaped too, which JSON permits, and they must come back as plain slashes. The parser probably hands all of this to a JSON library, so the test mainly guards against the raw text being returned.

None of this needs a change to the parser or its header. The comment at the top of the file should say that the accepting tests compare all five members, and the comments on the two reworked tests should describe their wider checks. The date comment also needs to say that the text is not normalised, because that is the property now being pinned. The table of exact errors serves a different purpose, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Runs JSON texts through parse_manifest(), whose result holds either the parsed members or an
- * error string. The accepting tests check the values and the tolerated variations, and a table
+ * error string. The accepting tests compare all five members with the published values, also for the
+ * tolerated variations of the JSON text, and a table
  * pins the exact error for each kind of bad input. Everything happens in memory: no address is
  * fetched and no signature is verified, so short placeholders such as "s" are enough. The tests
  * share no state and can run in any order.
@@ -14,39 +15,71 @@
 namespace larkspin::desktop::update {
 namespace {
 
+// Expects a parsed manifest and compares all five members, so that a variation in one member cannot
+// disturb another unnoticed.
+void expect_members(const core::Result<Manifest, std::string>& manifest, const Manifest& expected) {
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, expected.version);
+  EXPECT_EQ(manifest->notes, expected.notes);
+  EXPECT_EQ(manifest->pub_date, expected.pub_date);
+  EXPECT_EQ(manifest->url, expected.url);
+  EXPECT_EQ(manifest->signature, expected.signature);
+}
+
 // An unknown member such as "extra" is ignored instead of refused. The signature comes back as the
 // text that was given, without being decoded.
 TEST(Manifest, ReadsAllMembers) {
   auto manifest =
       parse_manifest(R"({"version": "0.1.34", "notes": "Fixes.", "pub_date": "2026-12-01T10:00:00Z",
     "url": "https://updates.example/a.tar.gz", "signature": "c2ln", "extra": 1})");
-  ASSERT_TRUE(manifest.ok()) << manifest.error();
-  EXPECT_EQ(manifest->version, "0.1.34");
-  EXPECT_EQ(manifest->notes, "Fixes.");
-  EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ(manifest->url, "https://updates.example/a.tar.gz");
-  EXPECT_EQ(manifest->signature, "c2ln");
+  expect_members(manifest, {.version = "0.1.34",
+                            .notes = "Fixes.",
+                            .pub_date = "2026-12-01T10:00:00Z",
+                            .url = "https://updates.example/a.tar.gz",
+                            .signature = "c2ln"});
 }
 
-// A null "notes" and a missing "pub_date" both become an empty string, so a caller cannot tell the
-// two apart.
+// "notes" and "pub_date" each become an empty string both when missing and when null, so a caller
+// cannot tell the two apart.
 TEST(Manifest, OptionalMembersMayBeAbsentOrNull) {
-  auto manifest =
-      parse_manifest(R"({"version": "1.0.0", "url": "https://h/a", "signature": "s", "notes": null})");
-  ASSERT_TRUE(manifest.ok()) << manifest.error();
-  EXPECT_EQ(manifest->notes, "");
-  EXPECT_EQ(manifest->pub_date, "");
+  for (const char* optional :
+       {"", R"(,"notes":null)", R"(,"pub_date":null)", R"(,"notes":null,"pub_date":null)"}) {
+    const std::string text =
+        std::string(R"({"version":"1.0.0","url":"https://h/a","signature":"s")") + optional + "}";
+    SCOPED_TRACE(text);
+    expect_members(parse_manifest(text),
+                   {.version = "1.0.0", .notes = "", .pub_date = "", .url = "https://h/a", .signature = "s"});
+  }
 }
 
 // RFC 3339 allows a lower-case "t" and "z", a fraction of a second, and a numeric offset in place
-// of "Z".
+// of "Z". Each form comes back as it was published, without being normalised.
 TEST(Manifest, DateForms) {
   for (const char* date : {"2026-12-01T10:00:00Z", "2026-12-01t10:00:00z", "2026-12-01T10:00:00.123Z",
-                           "2026-12-01T10:00:00+02:00", "2026-12-01T10:00:00-05:30"}) {
+                           "2026-12-01T10:00:00+02:00", "2026-12-01T10:00:00-05:30",
+                           "2026-12-01T10:00:00.123+02:00"}) {
     std::string text =
         std::string(R"({"version":"1.0.0","url":"https://h/a","signature":"s","pub_date":")") + date + "\"}";
-    EXPECT_TRUE(parse_manifest(text).ok()) << date;
+    SCOPED_TRACE(date);
+    expect_members(parse_manifest(text),
+                   {.version = "1.0.0", .notes = "", .pub_date = date, .url = "https://h/a", .signature = "s"});
   }
+}
+
+// JSON gives no meaning to the order of the members or the whitespace around them, and a string may
+// hold escapes. The members hold the decoded text.
+TEST(Manifest, OrderWhitespaceAndEscapes) {
+  auto manifest = parse_manifest(R"(
+    { "signature" : "s",
+      "url" : "https:\/\/h\/a",
+      "notes" : "First\nSecond: \"caf\u00e9\"",
+      "pub_date" : "2026-12-01T10:00:00Z", "version" : "1.0.0" }
+  )");
+  expect_members(manifest, {.version = "1.0.0",
+                            .notes = "First\nSecond: \"caf\xc3\xa9\"",
+                            .pub_date = "2026-12-01T10:00:00Z",
+                            .url = "https://h/a",
+                            .signature = "s"});
 }
 
 TEST(Manifest, ErrorTable) {
